The sound tests repeat the same search of the report log, and just one of the three checks prints the log when it fails. Make the log checks uniform, so that each failure shows the missing text and what the log really contains.

The checks on the report log are written out by hand. One test reads `Report_Game.txt` into a local `log` and compares two `find` results with `std::string::npos`, while the no-device test reads the file and searches it in a single expression. The file name therefore stands in the fixture's constructor and in both tests. Only the `err L[7] ( 3 ,` check streams `log` into its failure message. When either of the other two fails, gtest reports that two equal `npos` values should differ, which says nothing about what was logged.

I want the fixture to answer the question, because it already starts and stops the log and owns `dir`. A `logContains` member that returns `::testing::AssertionResult` lets each test state the expected text inside `EXPECT_TRUE` and still get a useful message. A plain `bool` would be shorter, but its failure would only say that the value was false. Appending `<< log` to the other two checks would improve their output but leave the repeated reading and searching in place. The leading `::` on `::testing` is needed, since an unqualified `testing` in this namespace probably resolves to the sound tests' own helper namespace.

The diag code declares `kReportLogName` with the value `Report_Game.txt`, so the constructor and the new member can share that constant and cannot drift apart. The member reads the file on each call. The bad-entries test then reads it twice instead of once, but this does not affect the result, because both reads come after all the sound calls. The checks stay non-fatal, so a failure of the first one still lets the second run.

Take the search for `音声デバイスを開けません`. If the log holds that text at position 0, `find` returns 0, which differs from `npos`, so the check passes both today and with `logContains`. If the log is empty, `find` returns `npos` and the check fails in both forms. Today's message shows only the compared expressions and the two equal numbers, not the log, whereas the new one quotes the missing text and then prints the empty log. The three expected texts stay exactly as they are, and these tests themselves pin the behaviour, so a separate test for the helper is unnecessary.

@@ -41,9 +41,16 @@
   NullAudioDevice device;
   SoundSystem sound{resolver};
 
-  SoundFixture() { diag::startReportLog(dir / "Report_Game.txt"); }
+  SoundFixture() { diag::startReportLog(dir / diag::kReportLogName); }
   // Runs before the members are destroyed, so the log is closed before its directory goes away.
   ~SoundFixture() { diag::stopReportLog(); }
+
+  // Whether the report log holds `text` by now; a failure shows the whole log.
+  ::testing::AssertionResult logContains(std::string_view text) const {
+    std::string log = dir.read(diag::kReportLogName);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report log:\n" << log;
+  }
 
   std::vector<float> render(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -156,9 +163,8 @@
   EXPECT_EQ(diag::closeRequests(), closes + 1);
   // 8192 / 32768 = 0.25 is entry 0's sample, sounding in place of the missing entry 7.
   EXPECT_NEAR(f.render(1)[0], 0.25f, 1e-6f);
-  std::string log = f.dir.read("Report_Game.txt");
-  EXPECT_NE(log.find("wave\\Broken.wav の読み込みに失敗しました！"), std::string::npos);
-  EXPECT_NE(log.find("err L[7] ( 3 ,"), std::string::npos) << log;
+  EXPECT_TRUE(f.logContains("wave\\Broken.wav の読み込みに失敗しました！"));
+  EXPECT_TRUE(f.logContains("err L[7] ( 3 ,"));
 }
 
 TEST(SoundTable, WithoutADeviceEverySoundCallIsSilent) {
@@ -171,7 +177,7 @@
   // The caller still gets the requested volume back although nothing can play.
   EXPECT_EQ(f.sound.setVolume(0, 0, -500, false), -500);
   EXPECT_EQ(f.render(1)[0], 0.0f);
-  EXPECT_NE(f.dir.read("Report_Game.txt").find("音声デバイスを開けません"), std::string::npos);
+  EXPECT_TRUE(f.logContains("音声デバイスを開けません"));
 }
 
 TEST(SoundTable, SetVolumeClampsAndAddsWhenRelative) {
